When a view loads its layout, the print font of the settings is used only if the layout file is missing. A file that is empty, has a bad header or carries no font lines leaves the print format with a cleared font, so the page has no face or height of its own. A selected template that exists but cannot be read also hides a sound default template of the same kind.

Values that a file does not supply should keep the settings font. An unreadable selected template should give way to a readable default, and the returned name, result and refused values should describe the file used.

LoadDisplayLayout fills the records with defaults, reads a file over them and then forces a few fields from the table of screens. The print font does not follow that pattern. InitFormat leaves it as the cleared record has it, and LoadDisplayLayout assigns SettingsPrintFont() after the read, only when the result is LAYOUT_FILE_MISSING. The comment there says so openly: after any other result the font stays as the defaults and the read left it.

That condition is too narrow. ReadCheckedLayoutFile can also report LAYOUT_FILE_EMPTY or LAYOUT_FILE_BAD_HEADER, and in those cases nothing useful has probably come out of the file either. The font is then still a blank LOGFONTA with an empty face name and a height of 0, although the settings hold a perfectly good print font. A successful read has the same hole, because the reader changes only the fields whose key occurs in the file. A short file with a valid header and no font lines gives LAYOUT_FILE_READ and a blank font.

There is a related gap in the choice of the template. DisplayTemplateFileName starts from the default name of the kind and replaces it by the selected name as soon as fs::is_regular_file answers true. It tests that the file exists, not that it holds a layout. If the selected file has zero bytes, LoadDisplayLayout reads it, gets LAYOUT_FILE_EMPTY and carries on with the built-in values, even when a good default template lies in the same folder. Had the selected file been deleted, the default template would have been used, so a damaged file is treated worse than an absent one.

The first example is screen 501 with a zero-byte selected template and a sound default template. Under the present lines read is LAYOUT_FILE_EMPTY, the returned name is that of the empty file, lin is the built-in 52 and the font is blank. Under the new lines the first attempt ends with the same LAYOUT_FILE_EMPTY, the second attempt reads the default template, and the function returns its name with LAYOUT_FILE_READ and its values.

The second example is comparison screen 551, whose settings file has a header and a single line that sets lin to 40. Today the result is LAYOUT_FILE_READ, lin is 40, and the font is blank because no line set it. With the change lin is still 40, and the font is what SettingsPrintFont() returns. If the file also had a line for the face, that face would win over the one of the settings, while the height would still come from the settings.

For the font I want to set the default before the read instead of extending the condition after it. A test for any result other than LAYOUT_FILE_READ would mend the empty file and the bad header, but not the short file. Checking afterwards for an empty face or a zero height would be a guess about which members came from the file. Setting the font first makes it an ordinary default: whatever the file says replaces it, and whatever the file omits keeps a usable value.

I do not want to put the font into InitFormat, although that looks like the natural home. InitDisplayDefaults is public, and models/print/default_templates.cpp calls it and then assigns SettingsPrintFont() itself. Its result can stay as it is, so the font goes into the step that precedes the read. The comment above InitFormat has to name that step, since its present wording says the font is filled in only when there is no file to supply one.

For the template, I considered making DisplayTemplateFileName stricter, so that it would return the selected name only when the file reads as a layout. That would make a function that answers with a name parse the whole file, which LoadDisplayLayout would then parse again. It would also alter the answer for anyone who wants to know which template is selected. I therefore keep its existence test and let the loader react to the result of the read. The default name is now needed in two places, so DefaultTemplateKind becomes a helper that returns the file name, still empty for 516 to 518.

The second read must not start from what the first one left behind. A failed read may have changed some fields before it gave up; I would have to check the reader to rule that out. So each attempt gets its own records, filled with the defaults and the settings font, and only the attempt that is kept is copied to the caller's layout and format. The same applies to the refused values: each attempt collects its own list, and only the list of the kept attempt is appended to the caller's vector. Otherwise a print could complain about a line in a file whose values it does not use.

The fallback applies only if the default template really reads. If it is missing or damaged too, the first attempt stays, and the caller sees the name and the result of the selected template, as it does today. That keeps the more useful answer, because the selected file is the one the user chose. If the default name is empty, as for 516 to 518, or equal to the name already tried, there is no second read. Should the two names differ only in case, the same file is probably read twice with the same outcome, which is harmless.

The fallback runs on every result other than LAYOUT_FILE_READ, including LAYOUT_FILE_MISSING. That matters for a selected name without a .DAT ending. The existence test can find such a file, while the reader, which is given the base name, probably looks for another one and reports it missing. Today this ends in the built-in layout, and it should reach the default template just as an empty file does. The comparison screens have a single settings file and no template behind it, so they take one attempt and gain only the font.

Callers will notice the changed name. models/print/view_print.cpp appends ".DAT" to the returned string and passes nullptr for the result, so it cannot tell that a selected template was unreadable. It gets the default template's name in that case, which matches the layout, the format and the refused values it receives with it. With a selected template that reads and carries a complete font, or with no file at all, the name, the result and the font are those of today.

The forced fields need no change. The type of the print-layout screens, the zeroed offsets of the all-entity sheets and the pattern are still applied after the read, to whichever attempt was kept. They must stay behind the copy into layout, because a template is not allowed to override them.

Tests should pin down an empty selected template beside a sound default one, checking the name, the result, a layout value and the font. A second case should make both templates empty and expect the selected name, LAYOUT_FILE_EMPTY and the settings font. A third should read a file without font lines and expect SettingsPrintFont(), and a fourth a file with a complete font, which must come through unchanged. For the refused values, an unreadable selected file with a default that holds one value out of range should give exactly the issue of the default.

@@ -3,8 +3,11 @@
  * box and the limits of its scroll bars. The table of screens steers this, since the kind and
  * flags of a row choose the defaults, the file read over them and the fields forced afterwards.
  * LoadDisplayLayout walks that path, and its order matters because a file may replace a default
- * but not a forced field. The combo functions read the entity tables and the code dictionary anew
- * at a call and keep no list. The scroll and font functions are plain arithmetic.
+ * but not a forced field. The print font of the settings is one of these defaults, so a file
+ * without font lines leaves a usable font. A selected template that cannot be read gives way to
+ * the default template of its kind when that one can be read. The combo functions read the entity
+ * tables and the code dictionary anew at a call and keep no list. The scroll and font functions
+ * are plain arithmetic.
  */
 #include "models/display/display_views.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "data/files/file_util.h"
 #include "data/master/classes.h"
@@ -63,12 +67,15 @@
     {556, SHEET_ROOMS, false, true, 0, "教室別比較時間割 "},
 };
 
-// The print kind whose default template a display screen starts from; the one-entity
-// print-layout screens start from none.
-int DefaultTemplateKind(int screen) { return screen >= 516 && screen <= 518 ? 0 : SelectedTemplateKind(screen, false); }
-
-// The font stays as the cleared record has it; LoadDisplayLayout fills it in when there is no file
-// to supply one.
+// The file name of the default template a display screen starts from; "" for a screen without a
+// print kind and for the one-entity print-layout screens, which start from none.
+std::string ScreenDefaultTemplate(int screen) {
+    const int kind = screen >= 516 && screen <= 518 ? 0 : SelectedTemplateKind(screen, false);
+    return kind > 0 ? DefaultTemplateFileName(kind) : std::string();
+}
+
+// The font stays as the cleared record has it; AttemptLayout puts the print font of the settings
+// there before it reads a file over the defaults.
 void InitFormat(PrintFormatRec& format, bool allEntities) {
     format = PrintFormatRec{};
     format.siz = 0;
@@ -161,6 +168,46 @@
         return 0;
     }
 }
+
+// One attempt to load a layout: the records as the defaults and the file leave them, the values
+// refused in that file, and the result of the reader.
+struct LayoutAttempt {
+    DisplayLayoutRec layout;
+    PrintFormatRec format;
+    std::vector<LayoutFieldIssue> refused;
+    int result = LAYOUT_FILE_MISSING;
+};
+
+// Reads the layout file name (without ".DAT") over the defaults of the screen. An empty name reads
+// nothing and counts as a missing file.
+LayoutAttempt AttemptLayout(int screen, const std::string& name) {
+    LayoutAttempt attempt;
+    // Defaults come first, so that a missing file still leaves a complete layout to draw with. The
+    // font belongs to them: the reader changes only the fields whose key occurs, and an empty file
+    // or one without font lines would otherwise leave a font without face and height.
+    InitDisplayDefaults(screen, attempt.layout, attempt.format);
+    attempt.format.font = SettingsPrintFont();
+    if (!name.empty())
+        attempt.result =
+            ReadCheckedLayoutFile(g_settings.g_dataFolder, name, attempt.layout, attempt.format, &attempt.refused);
+    return attempt;
+}
+
+// Loads the template of a screen and sets name to the one used (without ".DAT"). A selected
+// template that exists but cannot be read is passed over for the default template of the kind.
+LayoutAttempt AttemptTemplate(int screen, std::string& name) {
+    name = TemplateBaseName(DisplayTemplateFileName(screen));
+    LayoutAttempt first = AttemptLayout(screen, name);
+    if (first.result == LAYOUT_FILE_READ) return first;
+    const std::string defaultName = TemplateBaseName(ScreenDefaultTemplate(screen));
+    if (defaultName.empty() || defaultName == name) return first;
+    // The second attempt starts from fresh defaults, so nothing of the unreadable file gets into
+    // it. When it fails too, the first one stands, which names the file the user selected.
+    LayoutAttempt second = AttemptLayout(screen, defaultName);
+    if (second.result != LAYOUT_FILE_READ) return first;
+    name = defaultName;
+    return second;
+}
 }  // namespace
 
 const DisplayScreenInfo* FindDisplayScreen(int code) {
@@ -182,10 +229,11 @@
     InitFormat(format, all);
 }
 
-// For 516 to 518 the default is empty, so the answer is a selected template or nothing.
+// For 516 to 518 the default is empty, so the answer is a selected template or nothing. Only the
+// existence of the selected file is tested here; AttemptTemplate finds out whether it can be read
+// and may still turn to the default.
 std::string DisplayTemplateFileName(int screen) {
-    const int kind = DefaultTemplateKind(screen);
-    std::string name = kind > 0 ? DefaultTemplateFileName(kind) : std::string();
+    std::string name = ScreenDefaultTemplate(screen);
     std::string selected;
     if (ReadSelectedTemplateName(selected, screen) == SELECTED_TEMPLATE_READ) {
         // With an error_code the file test answers false instead of throwing, so a path that
@@ -228,19 +276,23 @@
 
 std::string LoadDisplayLayout(int screen, DisplayLayoutRec& layout, PrintFormatRec& format, int* result,
                               std::vector<LayoutFieldIssue>* refused) {
-    // Defaults come first, so that a missing file still leaves a complete layout to draw with.
-    InitDisplayDefaults(screen, layout, format);
     const DisplayScreenInfo* info = FindDisplayScreen(screen);
     std::string name;
+    LayoutAttempt attempt;
     if (info && info->comparison) {
+        // A comparison view has its one settings file and no template to fall back on.
         name = ComparisonSettingsName(screen);
+        attempt = AttemptLayout(screen, name);
     } else {
-        name = TemplateBaseName(DisplayTemplateFileName(screen));
-    }
-    const int read = name.empty() ? LAYOUT_FILE_MISSING : ReadCheckedLayoutFile(g_settings.g_dataFolder, name, layout, format, refused);
-    // After any other result the font stays as the defaults and the read left it.
-    if (read == LAYOUT_FILE_MISSING) format.font = SettingsPrintFont();
-    if (result) *result = read;
+        attempt = AttemptTemplate(screen, name);
+    }
+    layout = attempt.layout;
+    format = std::move(attempt.format);
+    // Name, result and refused values all belong to the attempt that was kept, so a message about
+    // a refused value never points to a file whose values are not in use.
+    if (refused) refused->insert(refused->end(), attempt.refused.begin(), attempt.refused.end());
+    if (result) *result = attempt.result;
+    // The forced fields follow, whichever file the records come from.
     if (info && info->ty != 0) layout.ty = info->ty;
     // An all-entity sheet starts unscrolled whatever offsets the file holds; a one-entity grid
     // keeps those of the file.
